The check that the same seed builds the same world spells out its hash over heights, surface and layers twice. The two copies must stay identical for the comparison to mean anything. State that hash in one place, with the same coverage and result.

The GenerateWorld test builds a world from seed 777 and chains fnv1a over heights, surface and layers into h. After a second build it repeats the same three calls into h2 and expects h2 to equal h. Both chains have to visit the same arrays in the same order, because each call takes the previous hash as its starting value. Nothing enforces that today; it rests on two hand-written blocks matching, and the comment that explains the chaining stands only at the first one.

The awkward case is a later change to what the hash covers. Suppose someone drops the layers call from the second block only. Then h covers three arrays and h2 covers two, so the comparison almost certainly fails although both builds from 777 are identical. If a call is dropped from both blocks instead, the check still passes and silently covers less. With a single function, world_hash, the first mistake cannot happen, and the coverage is readable in one short body.

I put world_hash directly above the test, inside this file. The shared test helpers already declare fnv1a and would be another possible home, but fnv1a there is a general byte hash, and this particular choice of arrays serves the comparison made here. A lambda inside the test would also remove the repetition, but it would lengthen a test body that already checks several things. The function takes no arguments because the arrays are globals, and it only reads them, so calling it inside EXPECT_EQ is safe.

For seed 777 the first call returns exactly the value that h holds now, since the arrays, sizes, order and starting value are the same, and the second call likewise returns what h2 holds. The first hash must still be taken before the second build overwrites the arrays, so it stays in a local, which can now be const. The check on end_state stays as it is. The one visible difference is that a mismatch is reported with the expression world_hash() in place of h2. No new test is needed, because the existing comparison exercises the function on both builds.

@@ -233,6 +233,14 @@
     }
 }
 
+// One fnv1a hash chained over the three world arrays, so a difference in any of them changes it.
+uint64_t world_hash()
+{
+    uint64_t h = fnv1a(heights, sizeof heights);
+    h = fnv1a(surface, sizeof surface, h);
+    return fnv1a(layers, sizeof layers, h);
+}
+
 TEST(GenerateWorld, SameStateSameWorldAndRecentred)
 {
     // HookRecorder collects the world hook calls as strings, along with the viewpoint it is
@@ -242,11 +250,7 @@
     game_rnd_seed = 777;
     generate_world();
     const uint64_t end_state = game_rnd_seed;
-    // One fnv1a hash chained over the three world arrays, so a difference in any of them changes
-    // it.
-    uint64_t h = fnv1a(heights, sizeof heights);
-    h = fnv1a(surface, sizeof surface, h);
-    h = fnv1a(layers, sizeof layers, h);
+    const uint64_t h = world_hash();
 
     float lo, hi;
     height_range(lo, hi);
@@ -265,10 +269,7 @@
     generate_world();
     // The same seed must take the same number of draws and build the same world.
     EXPECT_EQ(game_rnd_seed, end_state);
-    uint64_t h2 = fnv1a(heights, sizeof heights);
-    h2 = fnv1a(surface, sizeof surface, h2);
-    h2 = fnv1a(layers, sizeof layers, h2);
-    EXPECT_EQ(h2, h);
+    EXPECT_EQ(world_hash(), h);
     world_reset();
 }
 
